The tests of the complex-number and matrix figures check the refusals more thinly than the acceptances. For the root locus, two answered runs are shown to give no figure, but no test shows that three are enough. For the pole figure, the lists differ only because one pole is unreadable. For the system matrix, the non-square example is wider than it is tall. Please cover the root locus with exactly three answered runs, pole and residue lists of readable numbers with different lengths in both directions, and a matrix taller than it is wide. An off-by-one or one-sided check would then fail a test.

The three figure builders each have a condition under which they return no figure. The header states them: the root locus needs at least 3 runs that give both roots, the poles and residues must pair up, and the matrix must be square and at most 12 x 12. The tests for these conditions stay on one side of the boundary or try one shape of bad input, so a builder could have the wrong condition and still pass.

The root locus is the clearest case. TooFewPairs keeps a counter called answered and refuses once answered++ > 2. The counter reads 0, 1 and 2 for the request and two runs, and the next call, where it reads 3, gets std::nullopt. The test then expects no figure. If the builder demanded four or ten pairs instead of three, this expectation would still hold. What is missing is the same sweep with one more answered run and the opposite expectation.

I do not want to copy that lambda with a 3 in place of the 2, because the limit in it counts calls while the reader thinks in runs, and two copies of the same counter invite a mistake. A small function, roots_for_runs, takes the number of answered runs and returns a mftest::Script. Its counter lives in the closure, so each script starts from zero. With runs = 2 it answers the calls where the counter reads 0, 1 and 2, exactly as the present lambda does, so TooFewPairs keeps its meaning. With runs = 3 the call where the counter reads 3 is answered too, and the one where it reads 4 is the first refusal.

The lambda has to be mutable because it changes its own counter. std::function accepts that, and ScriptedModel calls the script through its own member, so the count carries on from the request to the runs of the sweep. It does rely on the request costing one call of the hook, which the present comment about the request and then two runs already assumes.

In the new root locus test I check that a figure exists, that expect_sound accepts it, that the context counts 41 solves, and that the caption still names the request's roots -2 and -1. Those roots come from the request's own answer, which the script gives before any run, so the refusals should not affect them. I leave out the caption's wording for the number of values drawn, since I have not checked how it reads when some runs are refused.

For the poles, UnequalCounts relies on an entry that cannot be read as a number. That mixes two questions, whether unreadable entries are skipped and whether the counts are compared, and it only ever leaves fewer poles than residues. A builder that refused only when there were fewer poles than residues would pass. I add two answers made of plain numbers: poles [-2, -1] with residues [1], and poles [-2] with residues [1, 2]. The first reaches the untested direction, and the second shows that the length alone is enough. I keep the existing case, because the unreadable entry is worth its own check.

For the matrix, the loop tries square(13) and [[1, 2, 3], [4, 5, 6]], which has two rows of three. A check that only refused rows longer than the number of rows would catch the second one and yet let [[1, 2], [3, 4], [5, 6]] through, which has three rows of two. Adding that string to the loop closes the gap with the same expectation. The comment above it speaks of "the second matrix" and "either one", so it has to be reworded for three matrices.

All of this follows from the conditions the builders already promise, so I expect the builders to need no change. Each added case in a loop carries a SCOPED_TRACE of its input, because otherwise a failure would not say which list or matrix caused it.

@@ -38,6 +38,16 @@
     return Outputs{{"r1", r1}, {"r2", r2}, {"discriminant", num(disc)}, {"roots_type", text(type)}};
 }
 
+// A script that answers the request and the first `runs` runs after it like roots, and refuses
+// every later call. The counter belongs to the script, so each script starts afresh.
+mftest::Script roots_for_runs(int runs) {
+    return [runs, answered = 0](const Call& c) mutable -> std::optional<Outputs> {
+        // The request is call 0, so the runs that are answered are calls 1 to `runs`.
+        if (answered++ > runs) return std::nullopt;
+        return roots(c);
+    };
+}
+
 TEST(RootLocus, FortyOneRunsOverB) {
     mftest::ScriptedModel model;
     model.script = roots;
@@ -85,15 +95,23 @@
     EXPECT_NE(f->caption.find("from 0 to 4,"), std::string::npos);
 }
 
+TEST(RootLocus, ThreePairsAreEnough) {
+    mftest::ScriptedModel model;
+    model.script = roots_for_runs(3);
+    auto r =
+        mftest::solve(model, "characteristic_roots", {in("a", "1"), in("b", "3"), in("c", "2")});
+    auto f = model_figures::root_locus_figure(r->context);
+    ASSERT_TRUE(f.has_value());
+    mftest::expect_sound(*f, "characteristic_roots", "complex");
+    EXPECT_EQ(r->context.solves, 41u);
+    // The marked roots are those of the request's own answer, which no refused run can touch.
+    EXPECT_NE(f->caption.find("roots -2 and -1 (two distinct real roots)"), std::string::npos)
+        << f->caption;
+}
+
 TEST(RootLocus, TooFewPairs) {
     mftest::ScriptedModel model;
-    int answered = 0;  // the request, then two runs
-    model.script = [&](const Call& c) -> std::optional<Outputs> {
-        // The counter goes up on every call, the request included, so calls 0, 1 and 2 are
-        // answered and the rest are refused.
-        if (answered++ > 2) return std::nullopt;
-        return roots(c);
-    };
+    model.script = roots_for_runs(2);
     auto r =
         mftest::solve(model, "characteristic_roots", {in("a", "1"), in("b", "3"), in("c", "2")});
     EXPECT_FALSE(model_figures::root_locus_figure(r->context).has_value());
@@ -142,6 +160,19 @@
     };
     auto r = mftest::solve(model, "partial_fraction_residues", {in("F", "1/s")});
     EXPECT_FALSE(model_figures::pole_figure(r->context).has_value());
+
+    // Here every entry is a number and only the lengths differ, first with a pole too many and
+    // then with a residue too many.
+    for (const auto& lists : {std::pair{"[-2, -1]", "[1]"}, std::pair{"[-2]", "[1, 2]"}}) {
+        SCOPED_TRACE(lists.first);
+        model.script = [lists](const Call&) -> std::optional<Outputs> {
+            return Outputs{{"poles", json::parse(lists.first).value()},
+                           {"residues", json::parse(lists.second).value()},
+                           {"count", num(2)}};
+        };
+        auto q = mftest::solve(model, "partial_fraction_residues", {in("F", "1/s")});
+        EXPECT_FALSE(model_figures::pole_figure(q->context).has_value());
+    }
 }
 
 // Writes an n by n matrix as input text, with -1 on the diagonal and 0 elsewhere. For n = 2 it
@@ -188,9 +219,11 @@
     // counting starts at 1.
     EXPECT_NE(f->svg.find(">1<"), std::string::npos);
 
-    // 13 is one row more than the largest size drawn, and the second matrix has two rows of three.
-    // Either one gives no figure, even though the model answered the request.
-    for (std::string A : {square(13), std::string("[[1, 2, 3], [4, 5, 6]]")}) {
+    // 13 is one row more than the largest size drawn, the second matrix has two rows of three and
+    // the third has three rows of two. None of them gives a figure, even though the model answered
+    // the request.
+    for (std::string A : {square(13), std::string("[[1, 2, 3], [4, 5, 6]]"),
+                          std::string("[[1, 2], [3, 4], [5, 6]]")}) {
         SCOPED_TRACE(A);
         auto q = mftest::solve(model, "linear_system_stability", {in("A", A)});
         EXPECT_FALSE(model_figures::system_matrix_figure(q->context).has_value());
